The Ctrl+Q test picks the window it presses the key in by comparing free text, partly by prefix. A misspelt value in a data row is accepted silently: the row then tests the main window, or the wrong call case, and can still pass. Each row should name one of a fixed set of cases that the compiler checks, with the same four cases and checks as today.

quitFromEveryWindow reads a QString column called window and compares it with literals in several places. "alert" opens a ConfirmDialog, anything starting with "call" presents the call window, and inside that branch an exact match on "call alone" hides the main window first. At the end, "alert" is compared once more to decide whether to delete the dialog. There is no branch for "main". It works only because active is initialised to the main window and neither condition matches.

That makes the main window the silent default for any text the test does not know. A row with "alrt" matches neither branch, so active stays the main window, Ctrl+Q is pressed there, quits becomes 1 and the row passes without ever opening an alert. A row with "call-alone" is subtler. It starts with "call", so the call window is presented, but it does not equal "call alone", so the main window stays visible and the row repeats the plain call case. Nothing is wrong with the present four rows, but the prefix test also hides that two of them share their setup on purpose.

I want a small enum class with the four cases and a switch over it. With it, a misspelt enumerator in a row or a branch does not compile, and a case added later without a branch can draw a compiler warning, because I leave out a default label. Named string constants would remove the repeated literals, but a row could still carry any text. Two bool columns, one for the alert and one for the hidden main window, would allow combinations that mean nothing. The enum goes into the anonymous namespace and not beside the slots, since moc parses the slots section and I would rather not depend on how it treats a type declared there.

The order of the steps matters for the call cases. The row "call alone" has to hide the main window before presenter.present() runs, and "call" has to skip only the hiding. CallAlone therefore hides the window and falls through to Call, with [[fallthrough]] marking that as intended. The row "call alone" then does what it does today: hide, present, and take presenter.window() as active. The row "main" gets a label of its own that leaves active alone. The alert is still deleted at the end, now under a comparison with FrontWindow::Alert.

The data tags stay as they are, so selecting a single row on the command line still works. The enum travels through QTest::addColumn and QFETCH, which need a metatype. Qt 6 provides one for a plain enum without a declaration, and the program is probably built with Qt 6, which is worth confirming. No new test is called for: the four rows must still run, and each must still end with quits equal to 1.

@@ -56,6 +56,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
 }
+
+// The window that has the keyboard when Ctrl+Q is pressed. CallAlone is the call window with the
+// main window hidden.
+enum class FrontWindow { Main, Alert, Call, CallAlone };
 
 // A signed-in state object and a window over it, its frame kept in a private file.
 struct Shell {
@@ -733,15 +737,15 @@
     // blocks the main window), the call window, and the call window with the main window closed.
     void quitFromEveryWindow_data()
     {
-        QTest::addColumn<QString>("window");
-        QTest::newRow("main") << "main";
-        QTest::newRow("alert") << "alert";
-        QTest::newRow("call") << "call";
-        QTest::newRow("call alone") << "call alone";
+        QTest::addColumn<FrontWindow>("front");
+        QTest::newRow("main") << FrontWindow::Main;
+        QTest::newRow("alert") << FrontWindow::Alert;
+        QTest::newRow("call") << FrontWindow::Call;
+        QTest::newRow("call alone") << FrontWindow::CallAlone;
     }
     void quitFromEveryWindow()
     {
-        QFETCH(QString, window);
+        QFETCH(FrontWindow, front);
         // The menu is put in before the window shows, as at start-up.
         Shell s(SectionFactory::standard(), false);
         int quits = 0;
@@ -752,19 +756,24 @@
         CallWindowPresenter presenter;
         presenter.setModel(&s.h.model);
         QWidget *active = s.window.get();
-        // The alert has a single cancel button, which the test leaves alone, so the dialog is
-        // still open when the keys are pressed.
-        if (window == QLatin1String("alert")) {
+        switch (front) {
+        case FrontWindow::Main:
+            break;
+        case FrontWindow::Alert:
+            // The alert has a single cancel button, which the test leaves alone, so the dialog is
+            // still open when the keys are pressed.
             active = ConfirmDialog::open(
                 s.window.get(), QStringLiteral("Supprimer ?"), QString(),
                 {{QStringLiteral("Annuler"), ConfirmDialog::Role::Cancel, [] {}}});
-        } else if (window.startsWith(QLatin1String("call"))) {
-            // Both call cases present the call window. "call alone" hides the main window first,
-            // so the shortcut cannot depend on that window being visible.
-            if (window == QLatin1String("call alone"))
-                s.window->hide();
+            break;
+        case FrontWindow::CallAlone:
+            // Hidden first, so the shortcut cannot depend on the main window being visible.
+            s.window->hide();
+            [[fallthrough]];
+        case FrontWindow::Call:
             presenter.present();
             active = presenter.window();
+            break;
         }
         active->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(active));
@@ -777,7 +786,7 @@
         QCOMPARE(quits, 1);
         // The dialog was opened for this test and never answered, so it is deleted here, before
         // the shell and its window go.
-        if (window == QLatin1String("alert"))
+        if (front == FrontWindow::Alert)
             delete active;
     }
 
